A file in sysdata/ that already exists is left alone at every start, so a user whose system table is damaged or outdated can only get the delivered version back by finding and deleting the file by hand. Please add a `--restore-sysdata` command-line option that puts the delivered files back for that start. A copy that differs must be kept beside the new one with `.bak` after its name, without overwriting earlier backups, and identical copies should stay untouched. If there is no delivered folder to restore from, say so and fail. Starts without the option must behave as today.

SeedDeliveredData walks the plain files of the delivered folder and, for each one, builds the target path in sysdata. If QFileInfo::exists(target) is true, it goes on to the next file. That protects copies the user has changed, but existence is all it tests, so a truncated or outdated table is protected just as firmly as a deliberate change.

Take a delivered X.DBF with the contents "new" and a sysdata X.DBF with the contents "old". Today every start reaches the continue statement and "old" stays. The only way out is to delete X.DBF from sysdata, after which the next start finds it missing and copies it. A user has to know where the home is and which file to remove, and the old contents are lost unless the user saves them first.

The default has to stay as it is, because overwriting user changes without being asked would be worse than the present inconvenience. The restore therefore has to be an explicit request for one start. InitialiseApplicationHome already receives the argument list, so a command-line option fits there without any change to its signature. An environment variable would be a poor fit, since it tends to stay set and would then replace the user's changes on every start.

SeedDeliveredData is declared in the header, and a test calls it with three arguments, so I keep it exactly as callers know it. The loop moves into an internal CopyDeliveredData with an extra restore parameter, and SeedDeliveredData becomes a call to it with false. InitialiseApplicationHome calls the internal function directly and passes whether the option is present. One loop then serves both cases, and the copying and the permission handling cannot drift apart.

Reading the option needs one precaution. --home takes the next argument as its value, so in the list "vellumo", "--home", "--restore-sysdata" the last word is a folder name and not a request. RestoreRequested therefore skips the argument after a bare --home. With "vellumo", "--restore-sysdata", "--home", "/x" it returns true at index 1, and the home is still /x.

When a restore meets an existing target, it first compares the contents with the delivered file. Equal files are skipped. This saves work, but more importantly it keeps a repeated restore from producing backups that are merely copies of the delivered file. In the example, the first restore leaves "new" in X.DBF and "old" in X.DBF.bak, and a second restore finds X.DBF equal to the delivered file and changes nothing.

If the user then changes X.DBF to "mine" and restores again, X.DBF.bak is already taken. Replacing it would destroy "old", so FreeBackupPath tries X.DBF.bak2, then X.DBF.bak3, until a name is free. The suffix follows the whole file name, so the extension no longer reads as .DBF. The system tables are opened by joining SystemDataDirectory() with a fixed file name, so a backup beside them should not be mistaken for a table.

I move the old copy aside with a rename instead of copying it and then deleting the original. QFile::copy refuses to overwrite an existing file, so the target has to be out of the way in any case. If the rename fails, for instance because the folder is not writable, the function reports both paths with Qt's error text and returns false before it has touched that file.

The more delicate failure is the copy that follows a successful rename, because the table would then be missing altogether. In that case I rename the backup to its old name again, after composing the message. If even that rename fails, the message gains a note saying where the previous copy is kept. Files handled before the failure stay restored, which matches the present rule that the first failed copy stops the seeding.

A missing delivered folder needs a different answer in the two modes. For ordinary seeding it means there is nothing to copy, and the function returns true, which the existing test with an empty folder name relies on. For a restore, returning true would let the user believe the tables had been put back when nothing had happened. There I set an error and return false, and the start is then probably abandoned with that message, since the application's main function checks the result.

SameContents treats a file that it cannot open as different. If the user's copy is unreadable, that is a good reason to replace it, and the rename still keeps it. If the delivered file is the unreadable one, the copy fails and the backup goes back to its place. The sizes are compared before anything is read, so most changed files of a different length cost very little. Reading both files whole is acceptable because the delivered files are probably small tables.

Tests can drive the option through InitialiseApplicationHome, with VELLUMO_DATA_DIR pointing at a temporary delivered folder and --home at a temporary home. They should pin down that a changed file survives a start without the option, that a restore leaves the delivered contents in place and the old contents in the .bak file, that a second restore creates no further backup, and that a later change goes to .bak2. Two more cases are the option word used as the value of --home, which must not trigger a restore, and a restore with a delivered folder that does not exist, which must return false with a message.

One thing still has to be checked outside this code: whether the application handles the remaining arguments itself and would object to an unknown option. The screenshot tool passes only --home and a path, so it keeps the ordinary seeding. The settings file and the address databases in DATA/ are not involved, because the restore writes only to the sysdata folder it is given.

@@ -14,6 +14,11 @@
 // folder.
 QString program_directory;
 
+// The argument that asks this start to put the delivered files back over changed copies.
+const QLatin1String kRestoreOption("--restore-sysdata");
+// Follows the full name of a copy that a restore has moved aside, as in "X.DBF.bak".
+const QLatin1String kBackupSuffix(".bak");
+
 QString WithSlash(QString dir) {
   // Made absolute and normalised before the slash is added, so "a/../b" with current folder /x
   // becomes "/x/b/".
@@ -26,6 +31,23 @@
   QString dir = QCoreApplication::applicationDirPath();
   // Falls back to the current folder when Qt cannot tell where the executable is.
   return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+bool SameContents(const QString& first_path, const QString& second_path) {
+  QFile first(first_path);
+  QFile second(second_path);
+  // A file that cannot be opened counts as different, so an unreadable copy is replaced.
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+QString FreeBackupPath(const QString& path) {
+  // "X.DBF.bak" first, then "X.DBF.bak2", "X.DBF.bak3" and so on, so an earlier backup is never
+  // overwritten.
+  const QString first = path + kBackupSuffix;
+  QString backup = first;
+  for (int n = 2; QFileInfo::exists(backup); ++n) backup = first + QString::number(n);
+  return backup;
 }
 
 bool IsWritableDirectory(const QString& dir) {
@@ -56,26 +78,63 @@
   return QString();
 }
 
-bool SeedDeliveredData(const QString& delivered_dir, const QString& sysdata_dir, QString* error) {
+namespace {
+
+bool RestoreRequested(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kRestoreOption) return true;
+    // The argument after a bare --home is a folder, even when it reads like this option.
+    if (arguments[i] == QLatin1String("--home")) ++i;
+  }
+  return false;
+}
+
+// Copies each delivered file that sysdata lacks. With `restore`, also replaces the copies that
+// differ from the delivered file, keeping each old copy under a backup name.
+bool CopyDeliveredData(const QString& delivered_dir, const QString& sysdata_dir, bool restore, QString* error) {
   QDir source(delivered_dir);
-  if (delivered_dir.isEmpty() || !source.exists()) return true;  // nothing delivered to copy
+  if (delivered_dir.isEmpty() || !source.exists()) {
+    if (!restore) return true;  // nothing delivered to copy
+    // The user asked for the restore, so doing nothing must not pass for success.
+    *error = QStringLiteral("Unable to restore the system data: there is no folder of delivered files");
+    return false;
+  }
   // Only plain files are copied; subfolders of the delivered folder are ignored.
   for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
     QString target = QDir(sysdata_dir).filePath(file.fileName());
-    // Files already in sysdata are left alone, so copies the user has changed are never
-    // overwritten.
-    if (QFileInfo::exists(target)) continue;
+    QString backup;  // where the old copy was moved, empty when none was
+    if (QFileInfo::exists(target)) {
+      // Files already in sysdata are left alone unless a restore is asked for, so copies the user
+      // has changed are never lost. A restore skips equal files, which need no backup.
+      if (!restore || SameContents(file.absoluteFilePath(), target)) continue;
+      backup = FreeBackupPath(target);
+      QFile current(target);
+      if (!current.rename(backup)) {
+        *error = QStringLiteral("Unable to rename %1 to %2: %3").arg(target, backup, current.errorString());
+        return false;
+      }
+    }
     QFile in(file.absoluteFilePath());
     // The first failed copy stops the seeding, and the files copied before it stay in place.
     if (!in.copy(target)) {
       *error = QStringLiteral("Unable to copy %1 to %2: %3")
                    .arg(file.absoluteFilePath(), target, in.errorString());
+      // A failed restore puts the old copy back, so the file is not left missing.
+      if (!backup.isEmpty() && !QFile::rename(backup, target)) {
+        *error += QStringLiteral(" (the previous copy is kept as %1)").arg(backup);
+      }
       return false;
     }
     // Delivered files may be installed read-only; the copy is the user's.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
   }
   return true;
+}
+
+}  // namespace
+
+bool SeedDeliveredData(const QString& delivered_dir, const QString& sysdata_dir, QString* error) {
+  return CopyDeliveredData(delivered_dir, sysdata_dir, /*restore=*/false, error);
 }
 
 QString DeliveredDataDirectory() {
@@ -110,7 +169,7 @@
   }
   // The home is set before seeding so that SystemDataDirectory points into it.
   SetProgramDirectory(home);
-  return SeedDeliveredData(DeliveredDataDirectory(), SystemDataDirectory(), error);
+  return CopyDeliveredData(DeliveredDataDirectory(), SystemDataDirectory(), RestoreRequested(arguments), error);
 }
 
 QString ProgramDirectory() {
